Skin markup can turn bold, italic and underline on, but no element can turn them off again, and only a font tag can change size, colour or face. A style attribute is ignored today. Please let any element except br carry one, covering color, font-size, font-family, font-weight, font-style and text-decoration. It should win over the tag and its other attributes, with sizes rounded to whole points and unusable values ignored. Markup that already has a style attribute will change appearance; markup without one must look as it does now.

Walk decides what an element does to the current style. The b, i and u branches only ever store 1 in current_, and the font branch hands over to ApplyFontAttributes. Every remaining name except br reaches the last branch, where styled becomes false and the children are walked in the surrounding style. So once text is inside a b element, no child element can make a word regular again.

The attributes of such other elements are also lost, because that last branch never reads them. A skin author who writes a span with a style gets plain inherited text and no hint that the style had no effect. A style attribute is the usual HTML answer to both problems, since it can say "normal" as well as "bold" and can sit on any element.

I considered adding new tags for the off states, but they would be an invention that nobody knows from HTML, and they would still leave size and colour to the font tag. I also considered accepting the style only on span. That would need a name check and would leave a style on b or font ignored, so reading the attribute on each element that can hold text is both simpler and less surprising.

The existing stack already supports this. PushState stores current_ after the element has changed it, and PopState goes back to the parent's style. I therefore only need to apply the style before PushState, and to count an otherwise unknown element as styled when it has the attribute. An element without the attribute keeps styled as it is today and pushes exactly when it did before.

The order gives the precedence. The tag's own effect comes first and the style second, so a b element with font-weight:normal ends up regular, and a font element's size attribute loses to font-size. This holds wherever the style stands among the attributes, because it is looked up separately and applied after the branches.

Take `<b>Save <span style="font-weight:normal; color:#f80">now</span></b>`. Today the span takes the last branch, styled is false, and "now" stays bold in the surrounding colour. With the change, bold becomes 0 and the colour becomes RGB(255, 136, 0), because each digit of the short form is doubled. The state is then pushed for the span's text and popped afterwards, so text following the span inside b is bold again.

Relative sizes need a base, and in CSS that base is the parent's size. Walk therefore remembers current_.size before any branch runs. With 9 pt text around it, `<font size="5" style="font-size:150%">` gives 20 pt today, which is entry 5 of kMarkupSizes. With the change it gives 9 times 1.5, or 13.5, which rounds to 14 pt. If the base were taken after the font branch, the result would be 30 pt, which is not what the author means.

I round style sizes to whole points because the font cache appears to tell sizes apart only by whole points. Pixels make fractions common: 14px is 10.5 pt, and two sizes within the same point could otherwise share whichever font was created first. So 16px gives 12 and 14px gives 11. A finer cache key would be more exact, but it would alter font sharing for existing markup as well, and I would rather keep that separate. A size that rounds to 0 is refused, since a zero height probably selects a default size instead of tiny text.

The seven CSS size keywords from xx-small to xx-large fit the seven entries of kMarkupSizes, with medium at 12 pt. Reusing that table keeps both notations on the same scale. The keywords larger and smaller multiply or divide the surrounding size by 1.2. Numbers need a unit of pt, px, em or %, and must begin with a digit or a dot, which keeps out negative values as well as the "inf" and "nan" that wcstod would accept.

For colours I do not want ParseMarkupColor's leniency, because it turns an unknown name into black. Inside a style, a mistyped colour should leave the inherited colour alone, as a browser does. The style therefore gets a stricter reader that accepts three or six hex digits or a colour keyword in any case and reports failure otherwise. It still passes the six-digit form to ParseMarkupColor, and the font tag's own color attribute keeps its present meaning.

Splitting has to respect quotes, since a quoted face name may contain a semicolon or a comma. One helper takes the next part up to a separator outside quotes and works on a position, so a long style is not copied again for each declaration. From font-family I use only the first name, without its quotes, because XSkinFontDesc holds a single face and there is no check here for whether a face is installed.

One deliberate difference from CSS is text-decoration:none. In a browser it does not remove an underline drawn by an ancestor, but here underline is an inherited font flag, so none clears it. That is what an author who writes it inside a u element wants, and it completes the three on and off pairs. Other decoration words are skipped, because the font description has nothing to hold them.

Callers set up the default font and the wrap width themselves, and neither is involved here. What they will notice is that markup which already carries a style attribute starts to honour it. Unknown properties, declarations without a colon and values that cannot be read are passed over, so stray content in the attribute does not affect the declarations around it, except that an unclosed quote swallows the rest of the attribute.

Tests should look at the runs' colours and fonts after SetText. They should pin the regular word inside b and the bold text after it, the 150% case inside a font tag, and 16px and 14px. They should also check that an unknown colour or a size without a unit leaves the inherited value, that a quoted face containing a semicolon does not cut the following declaration short, and that a span without a style still gives the same runs as its bare text.

@@ -1,6 +1,7 @@
 // XRichText: runs, line layout and drawing of skin markup.
 #include "skin/text/XRichText.h"
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include "skin/text/XSkinFontNames.h"
 #include "skin/values/XSkinValues.h"
@@ -11,6 +12,11 @@
 constexpr UINT kRunFormat = DT_SINGLELINE | DT_NOPREFIX;
 // Point sizes for the markup size values 0 to 6 of a font tag.
 constexpr int kMarkupSizes[7] = {8, 9, 10, 12, 16, 20, 30};
+// The size keywords of a style attribute; each stands for the entry of kMarkupSizes at its index.
+constexpr const wchar_t* kStyleSizeNames[7] = {L"xx-small", L"x-small", L"small",   L"medium",
+                                               L"large",    L"x-large", L"xx-large"};
+// The factor between neighbouring sizes for "larger" and "smaller".
+constexpr double kStyleSizeStep = 1.2;
 
 bool IsLayoutSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
 
@@ -40,6 +46,83 @@
     return (a == L'p' || a == L'P') && (b == L't' || b == L'T');
 }
 
+// ASCII lower case, for style values that compare in any case.
+std::wstring LowerAscii(std::wstring s) {
+    for (wchar_t& c : s) {
+        if (InRange(c, L'A', L'Z')) c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return s;
+}
+
+// The trimmed text from pos to the next separator; pos moves past that separator, or to the end.
+// A separator inside quotes does not count, so a quoted face name may contain one.
+std::wstring TakeStylePart(const std::wstring& text, size_t& pos, wchar_t separator) {
+    const size_t first = pos;
+    wchar_t quote = 0;
+    size_t end = pos;
+    for (; end < text.size(); ++end) {
+        const wchar_t c = text[end];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == L'"' || c == L'\'') {
+            quote = c;
+        } else if (c == separator) {
+            break;
+        }
+    }
+    pos = end < text.size() ? end + 1 : end;
+    return TrimWhiteSpace(text.substr(first, end - first));
+}
+
+// Reads a lower-case font-size value into points; false, with points unchanged, for anything that
+// is no usable size. outerPoints is the size that em, %, larger and smaller refer to.
+bool ParseStyleSize(const std::wstring& value, float outerPoints, float* points) {
+    for (size_t i = 0; i < _countof(kStyleSizeNames); ++i) {
+        if (value == kStyleSizeNames[i]) {
+            *points = static_cast<float>(kMarkupSizes[i]);
+            return true;
+        }
+    }
+    double size = 0;
+    if (value == L"larger") {
+        size = outerPoints * kStyleSizeStep;
+    } else if (value == L"smaller") {
+        size = outerPoints / kStyleSizeStep;
+    } else {
+        // wcstod would also take a sign, "inf" or "nan".
+        if (value.empty() || !(InRange(value[0], L'0', L'9') || value[0] == L'.')) return false;
+        wchar_t* end = nullptr;
+        const double number = wcstod(value.c_str(), &end);
+        const std::wstring unit = end;
+        if (unit == L"pt") {
+            size = number;
+        } else if (unit == L"px") {
+            size = number * 72.0 / 96.0;
+        } else if (unit == L"em") {
+            size = outerPoints * number;
+        } else if (unit == L"%") {
+            size = outerPoints * number / 100.0;
+        } else {
+            return false;
+        }
+    }
+    // The font cache tells sizes apart by whole points only, so a fraction could pick up a font
+    // made for another size; "14px" is 10.5 pt and gives 11.
+    const float rounded = std::round(ClampFontPoints(static_cast<float>(size)));
+    if (rounded == 0.0f) return false;
+    *points = rounded;
+    return true;
+}
+
+// The first name of a font-family list without its quotes; empty when there is none.
+std::wstring FirstStyleFace(const std::wstring& value) {
+    size_t pos = 0;
+    const std::wstring face = TakeStylePart(value, pos, L',');
+    if (face.empty() || (face[0] != L'"' && face[0] != L'\'')) return face;
+    if (face.size() < 2 || face.back() != face[0]) return std::wstring();
+    return TrimWhiteSpace(face.substr(1, face.size() - 2));
+}
+
 }  // namespace
 
 // Characters that stay with their neighbours when a line breaks; a break may follow any other
@@ -65,6 +148,27 @@
     // Otherwise a colour keyword; an unknown name gives 0, which is black.
     return LookupColorKeyword(t.c_str(), &colour) ? colour : 0;
 }
+
+namespace {
+
+// Reads a lower-case colour of a style attribute: "#rgb", "#rrggbb" or a colour keyword. Unlike
+// ParseMarkupColor it refuses anything else, so a mistyped colour does not turn text black.
+bool ParseStyleColor(const std::wstring& value, COLORREF* colour) {
+    if (value.empty()) return false;
+    if (value[0] != L'#') return LookupColorKeyword(value.c_str(), colour);
+    if (value.size() != 4 && value.size() != 7) return false;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (!InRange(value[i], L'0', L'9') && !InRange(value[i], L'a', L'f')) return false;
+    }
+    // The short form doubles each digit: "#f80" is "#ff8800".
+    std::wstring pairs = L"#";
+    const size_t repeat = value.size() == 4 ? 2 : 1;
+    for (size_t i = 1; i < value.size(); ++i) pairs.append(repeat, value[i]);
+    *colour = ParseMarkupColor(pairs);
+    return true;
+}
+
+}  // namespace
 
 XRichText::XRichText() {
     int height = 0;
@@ -196,14 +300,78 @@
     }
 }
 
+namespace {
+
+// Applies one "name: value" of a style attribute to font. An unknown name or a value that cannot
+// be used changes nothing.
+void ApplyStyleDeclaration(const std::wstring& name, const std::wstring& value, float outerPoints,
+                           XSkinFontDesc* font) {
+    const std::wstring keyword = LowerAscii(value);
+    if (MarkupNameEquals(name, L"color")) {
+        COLORREF colour = 0;
+        if (ParseStyleColor(keyword, &colour)) font->color = static_cast<int32_t>(colour);
+    } else if (MarkupNameEquals(name, L"font-size")) {
+        ParseStyleSize(keyword, outerPoints, &font->size);
+    } else if (MarkupNameEquals(name, L"font-family")) {
+        const std::wstring face = FirstStyleFace(value);
+        if (!face.empty()) font->face = face;
+    } else if (MarkupNameEquals(name, L"font-weight")) {
+        if (keyword == L"bold" || keyword == L"bolder") {
+            font->bold = 1;
+        } else if (keyword == L"normal" || keyword == L"lighter") {
+            font->bold = 0;
+        } else {
+            // A numeric weight; fonts here are regular or bold, and 600 and up counts as bold.
+            wchar_t* end = nullptr;
+            const long weight = wcstol(keyword.c_str(), &end, 10);
+            if (weight > 0 && *end == 0) font->bold = weight >= 600 ? 1 : 0;
+        }
+    } else if (MarkupNameEquals(name, L"font-style")) {
+        if (keyword == L"italic" || keyword == L"oblique") {
+            font->italic = 1;
+        } else if (keyword == L"normal") {
+            font->italic = 0;
+        }
+    } else if (MarkupNameEquals(name, L"text-decoration")) {
+        // Underline is inherited like the other font flags, so "none" also ends the underline of
+        // an outer element.
+        size_t pos = 0;
+        while (pos < keyword.size()) {
+            const std::wstring word = TakeStylePart(keyword, pos, L' ');
+            if (word == L"underline") {
+                font->underline = 1;
+            } else if (word == L"none") {
+                font->underline = 0;
+            }
+        }
+    }
+}
+
+// Applies the declarations of a style attribute in order, so a later one wins.
+void ApplyInlineStyle(const std::wstring& style, float outerPoints, XSkinFontDesc* font) {
+    size_t pos = 0;
+    while (pos < style.size()) {
+        const std::wstring declaration = TakeStylePart(style, pos, L';');
+        const size_t colon = declaration.find(L':');
+        if (colon == std::wstring::npos) continue;
+        ApplyStyleDeclaration(TrimWhiteSpace(declaration.substr(0, colon)),
+                              TrimWhiteSpace(declaration.substr(colon + 1)), outerPoints, font);
+    }
+}
+
+}  // namespace
+
 void XRichText::Walk(const XMarkupNode& node) {
     if (node.kind == XMarkupNode::Text) {
         AddTextRun(node.name);
         return;
     }
     const std::wstring& name = node.name;
-    // Only b, i, u and font change the style and get a stack entry; any other element's children
-    // are walked in the style around it.
+    const std::wstring* style = node.FindAttribute(L"style");
+    // Relative sizes in a style refer to the text around the element, not to its size attribute.
+    const float outerSize = current_.size;
+    // b, i, u, font and any element with a style attribute change the style and get a stack entry;
+    // the children of other elements are walked in the style around them.
     bool styled = true;
     if (MarkupNameEquals(name, L"b")) {
         current_.bold = 1;
@@ -221,8 +389,11 @@
         stripLeading_ = true;
         return;
     } else {
-        styled = false;
-    }
+        styled = style != nullptr;
+    }
+    // The style attribute comes last, so it wins over the tag and the tag's other attributes: text
+    // in <b style="font-weight:normal"> is not bold.
+    if (style) ApplyInlineStyle(*style, outerSize, &current_);
     if (styled) PushState();
     for (const auto& child : node.children) Walk(*child);
     if (styled) PopState();
